The simulator always receives at 19200 baud and sends at 115200. That is right for the unit, but a serial adapter whose driver insists on one speed for both directions cannot be used, and a bench setup running at another rate cannot be matched. Let the device argument carry the speeds: `/dev/ttyUSB0@9600` for both directions, `/dev/ttyUSB0@19200:57600` for receiving and sending. Common rates from 1200 to 230400 are enough; any other number should be refused with a clear message. Plain device names, and existing devices whose name happens to end that way, must open as they do now.

`SimLine::Open` passes `device_` straight to `::open` and then sets two fixed speeds, `B19200` for input and `B115200` for output. Nothing in the function lets a user influence those values. They describe the unit being simulated, so they are the right defaults, but they also require the serial hardware to run its two directions at different rates.

The class comment in the header already says that a real device needs a driver that accepts different input and output speeds, and that pseudo-terminals ignore the speeds. So the limitation does no harm on a pseudo-terminal and matters on real adapters. With an adapter that can only do one rate, the user needs to say which rate, and the far end then has to be set to match. That is a choice for the person at the bench, so I want an explicit setting and not some automatic fallback.

The question is where that setting enters. `SimLine` is constructed from one string, and a second constructor argument would have to be declared in the header and passed on by whatever creates the line. Carrying the speeds in the device string keeps the interface as it is and makes the feature available wherever a device can already be given. An environment variable would also avoid an interface change, but it would apply to every simulator started from the same shell, whereas the speeds belong to one particular device.

The form I settle on is the path, an `@`, and then either one number for both directions or two numbers separated by a colon. The first of the two is the receiving speed and the second the sending speed, which is the simulator's own view and the same order as the two `cfset` calls. Written out in full, the default would be `@19200:115200`. The numbers are baud rates in decimal, because that is how people know them, while the `B` constants are only encodings that differ between systems.

Because of that encoding I need a table from text to `speed_t`. I compare the text itself and do not convert it to an integer first, so there is no overflow to consider and no question about leading zeros: `09600` is simply not in the table. The table runs from 1200 to 230400. The higher constants are less uniformly available across POSIX systems, and I see no need for them here.

The main risk is breaking a device name that works today. A path may legally contain `@`, and a symbolic link could well end in `@1`. I therefore check with `::access` whether the whole string exists, and if it does, it is opened untouched. The suffix is also considered only when it is non-empty and made up solely of digits and colons. A missing `/dev/foo@bar` thus still goes to `::open` as a whole and fails with the same message as now.

Take `/dev/ttyUSB0@9600`, where `/dev/ttyUSB0` exists and the longer name does not. At present `::open` gets the full string and `Open` returns false with `/dev/ttyUSB0@9600: No such file or directory`. With the new parsing, the path becomes `/dev/ttyUSB0`, both speeds become `B9600`, and the rest of the setup proceeds as for any other device. For plain `/dev/ttyUSB0` there is no `@`, so `LineSetup` keeps its initial values and the two calls receive `B19200` and `B115200` exactly as before.

Now take `/dev/ttyUSB0@12345`, again with no such file. The suffix looks like a speed but is not in the table, so `Open` returns false with `/dev/ttyUSB0@12345: unknown line speed: 12345`. The same branch catches `@9600:`, where the sending half is empty, and `@1200:2400:4800`, where the second half still contains a colon. Parsing comes after the initial `Close()` and before `::open`, so a refused speed leaves no descriptor behind.

The error messages need a little thought. When opening fails or the file is not a terminal, the problem lies with the path, so those two messages should name the path that was actually tried. When `tcsetattr` refuses the settings, the requested speeds may well be the reason, so that message keeps using `device_`, which still includes them. For a plain name both strings are identical and every text stays as it is. `Device()` also keeps returning the string the user supplied.

One limit remains for unequal speeds. `tcsetattr` reports success if it could carry out any of the requested changes, and some C libraries store only one speed in `termios`, in which case the later `cfsetospeed` call decides both directions. That already applies to the default pair, and I leave it alone: a strict read-back could reject pseudo-terminals, where the speeds do not matter. The single-number form avoids the problem, since both calls then carry the same value.

A test can open a pseudo-terminal pair, append `@9600` to the slave's name, and check that `Open` succeeds and that `tcgetattr` on the slave reports `B9600`; the kernel probably stores the value there even though it has no effect on the transfer. It should also check that an unknown number fails with the new message, that a missing path with a non-numeric suffix keeps its present error, and that a symbolic link whose own name ends in `@9600` is opened as a whole and given the default speeds. For that last case, the output speed is the safer one to assert, because of the libraries that keep a single value.

@@ -8,19 +8,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kalvex::unitsim {
 
+namespace {
+
+// What a device argument asks for; the speeds are the unit's own by default.
+struct LineSetup {
+  std::string path;
+  speed_t receive = B19200;
+  speed_t send = B115200;
+};
+
+struct NamedSpeed {
+  std::string_view baud;
+  speed_t speed;
+};
+
+constexpr NamedSpeed kSpeeds[] = {
+    {"1200", B1200},     {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600},   {"115200", B115200}, {"230400", B230400},
+};
+
+bool FindSpeed(std::string_view baud, speed_t& speed) {
+  for (const NamedSpeed& known : kSpeeds) {
+    if (known.baud != baud) continue;
+    speed = known.speed;
+    return true;
+  }
+  return false;
+}
+
+// Takes "path", "path@speed" (both directions) or "path@receive:send", in baud.
+// A name that exists as a whole, or whose ending is not numeric, is a plain path.
+bool ParseDevice(const std::string& device, LineSetup& setup, std::string& error) {
+  setup.path = device;
+  const std::size_t at = device.rfind('@');
+  if (at == std::string::npos || ::access(device.c_str(), F_OK) == 0) return true;
+  const std::string_view speeds = std::string_view(device).substr(at + 1);
+  if (speeds.empty()) return true;
+  if (speeds.find_first_not_of("0123456789:") != std::string_view::npos) return true;
+
+  const std::size_t colon = speeds.find(':');
+  const std::string_view receive = speeds.substr(0, colon);
+  const std::string_view send =
+      colon == std::string_view::npos ? receive : speeds.substr(colon + 1);
+  if (!FindSpeed(receive, setup.receive) || !FindSpeed(send, setup.send)) {
+    error = device + ": unknown line speed: " + std::string(speeds);
+    return false;
+  }
+  setup.path = device.substr(0, at);
+  return true;
+}
+
+}  // namespace
+
 bool SimLine::Open(std::string& error) {
   Close();
-  fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  LineSetup setup;
+  if (!ParseDevice(device_, setup, error)) return false;
+  fd_ = ::open(setup.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    error = device_ + ": " + std::strerror(errno);
+    error = setup.path + ": " + std::strerror(errno);
     return false;
   }
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) {
-    error = device_ + ": not a terminal: " + std::strerror(errno);
+    error = setup.path + ": not a terminal: " + std::strerror(errno);
     Close();
     return false;
   }
@@ -30,8 +86,8 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B19200);
-  ::cfsetospeed(&tio, B115200);
+  ::cfsetispeed(&tio, setup.receive);
+  ::cfsetospeed(&tio, setup.send);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     error = device_ + ": line settings refused: " + std::strerror(errno);
     Close();
